When many loaded tiles are ready at once, as after a full redraw of a large map, the fill takes the whole backlog in one go on the GUI thread, so input and painting wait until it is all drawn. Spread a large backlog over several turns of the event loop, so the window stays responsive. The fill should end only once its backlog is drawn, and `waitForDone` must still draw everything that is ready before it returns.

Today `drain` swaps the entire `run_->ready` vector into `tiles` under the mutex. What follows filters out edited cells and then probably passes `tiles` to `TileSink::drawLoaded` as one batch, which runs on the GUI thread. The size of that batch has no limit. If the loaders get ahead of the GUI thread, which is likely when most tiles come from the cache, one `drain` call takes all they have produced, and no input or paint event is handled until it returns.

I want a limit on what one turn draws, with the remainder left in `run_->ready` for a later turn. The cost of drawing depends on cells rather than files, because one tile can be shown by thousands of cells, so I count cells. `kCellsPerTurn` is 2048, roughly a screenful at the canvas's 40 × 30 cell pitch. Calling `processEvents` inside the drawing would also let events through, but it invites re-entry, for example a `cancel` in the middle of a batch. A queued call through the existing `wakeOwner` avoids that. I keep arrival order instead of sorting by view, since the planner already asks for the cells in view first. The price is that tiles for a view just scrolled to may wait a few turns behind older ones.

Take 10,000 ready tiles with one cell each. The present code moves all 10,000 into `tiles` in a single call. With the limit, four turns take 2048 tiles each and the fifth takes the last 1808. Now take a single tile shown by 40,000 cells. The count is still 0 when the loop reaches it, so it is taken whole, as it is now. Tiles are not split, so a turn can exceed the limit by the cells of its last tile, but it always makes progress.

Two things depend on the backlog being emptied in one call. A loader probably wakes the owner only when it finds `ready` empty, so `drain` has to post its own wake-up whenever it leaves tiles behind. And `done` must mean that the planner has ended and `ready` is empty, otherwise the fill would count as finished with tiles still undrawn. `waitForDone` has no event loop to carry it through the later turns, so it repeats `drain` until nothing is ready. It stops early if `run_` changes meanwhile, because a slot may cancel the fill or start another. The wake-ups posted during that loop later find nothing to draw, which is harmless. Erasing from the front of the vector shifts the remainder, a cost I accept because it is paid once per turn and should be small beside the drawing.

A test should use more than 2048 distinct one-cell tiles and check that no batch reaching the sink exceeds 2048 cells, that `finished` comes once and after the last batch, and that `waitForDone` leaves every tile drawn. Marking a cell edited between two turns should also keep its tile from being drawn there, since the `edited_` filter runs on each turn's own tiles.

@@ -36,6 +36,10 @@
 
 // How often the planner looks for reads that hang while it has nothing else to do.
 constexpr unsigned long kLookMs = 100;
+
+// How many cells are drawn before the event loop has its turn, about a screenful; the tile that
+// reaches the limit is still drawn whole.
+constexpr std::size_t kCellsPerTurn = 2048;
 
 // One file being loaded for the fill.
 struct Load {
@@ -311,7 +315,15 @@
 {
     if (task_)
         task_->wait();
-    drain();
+    // One drain draws a turn's worth; a slot it calls may cancel the fill or start another.
+    const std::shared_ptr<Run> run = run_;
+    const auto moreReady = [&run] {
+        const QMutexLocker lock(&run->mutex);
+        return !run->ready.empty();
+    };
+    do {
+        drain();
+    } while (run && run_ == run && moreReady());
 }
 
 void TileFill::drain()
@@ -322,8 +334,15 @@
     bool done = false;
     {
         const QMutexLocker lock(&run_->mutex);
-        tiles.swap(run_->ready);
-        done = run_->done;
+        std::vector<LoadedTile>& ready = run_->ready;
+        auto end = ready.begin();
+        for (std::size_t cells = 0; end != ready.end() && cells < kCellsPerTurn; ++end)
+            cells += end->cells.size();
+        tiles.assign(std::make_move_iterator(ready.begin()), std::make_move_iterator(end));
+        ready.erase(ready.begin(), end);
+        if (!ready.empty())
+            run_->wakeOwner();  // the rest in a later turn, after the events that wait
+        done = run_->done && ready.empty();
     }
     for (LoadedTile& tile : tiles)
         std::erase_if(tile.cells, [this](int cell) { return edited_[static_cast<std::size_t>(cell)]; });
